The elastic buckling stress is wrong when one contributing stress is finite but many orders of magnitude above another, as with a tiny nonzero torsional length. The coupled flexural-torsional stress can drop to zero or exceed the lower stress, and the cubic for unsymmetric sections can miss its lowest root. Results there should approach those for an unbounded stress, and ordinary sections should keep their present results to within rounding.

Both faults come from subtracting two nearly equal doubles. `CoupledStress` computes `sum / (2 * h) * (1 - std::sqrt(...))`. When `fez` is far above `fes`, the square root is almost 1 and the difference keeps few or no correct digits. An infinite `fez` is handled separately and returns `fes`, so only huge finite values suffer, which is the likely outcome of a length that is nearly but not exactly zero. The stationary point `s1` in the cubic has the same weakness: `-b - std::sqrt(discriminant)` cancels when `b` is negative and `b * b` dwarfs `4 * a * c`.

For `fes = 50`, `fez = 1e20` and `h = 0.8`, the present radicand rounds to 1 and the function returns 0. With `fez = 1e18` it returns about 69, which is above both the correct value and `fes` itself, so the error is not even reliably on the safe side. The rationalised form puts the square root in the denominator, where it is added. It gives 50 in both cases, and for 50 and 100 it still gives 43.4.

I divide by the higher stress as well, so nothing is squared at full magnitude and no product of the two stresses can overflow. The radicand becomes `(1 - ratio) * (1 - ratio) + 4 * ratio * (1 - h)`, which is algebraically the old expression scaled by a positive factor. For `h` up to 1 and positive stresses neither term is negative, so rounding cannot push it below zero when the stresses are nearly equal and `h` is 1. Treating `fez` as infinite above some threshold would be simpler, but it needs an arbitrary cutoff and leaves the loss of digits below it. The two `isinf` tests stay, because two infinite stresses would still make the ratio NaN.

For the cubic, take coefficients 1, -5.5e16, 1.1e17 and -4.125e16, whose roots are close to 0.5, 1.5 and 5.5e16. The lower stationary point is 1, but in plain double arithmetic the present formula gives 16 / 6, about 2.67, which lies beyond both small roots. `LowestPositiveCubicRoot` places its Newton starts around the stationary points, so the lowest start is misplaced and the search probably settles on 1.5. The new lines compute the stationary point whose terms add, then get the other from the product of the two, `c / a`. That gives `s1 = 1`. The sign of `b` decides which one is computed directly, so `s1` and `s2` keep their present meaning for either sign of the leading coefficient. If `b` and the discriminant are both zero, the sum is zero, and I return 0 for the other point, as today, instead of dividing zero by zero.

Tests should pin a singly symmetric section with a tiny nonzero `Lcz` against the same section at zero length, and the cubic above against its root at 0.5. Ordinary inputs should move only in the last few digits, so relative tolerances like the 1e-12 used in the existing tests should still hold; that needs a run to confirm.

@@ -81,13 +81,21 @@
 // The lower root of E4-3 (and of E4-4 when one of its three stresses is unbounded): one of the
 // two stresses unbounded leaves the other.
 double CoupledStress(double fes, double fez, double h) {
-  // Both tests must precede the formula, where an infinite sum would give infinity over infinity.
+  // Both tests must precede the ratio, where two infinite stresses would give infinity over
+  // infinity.
   if (std::isinf(fes)) return fez;
   if (std::isinf(fez)) return fes;
-  const double sum = fes + fez;
-  // For fes = 50, fez = 100 and h = 0.8 this is 93.75 * (1 - 0.5375) = 43.4, below both stresses.
+  // The root stands in the denominator, where it is added. The textbook form multiplies by one
+  // minus the root, which loses every digit when one stress is finite but far above the other, as
+  // at a tiny torsional length. Dividing by the higher stress keeps the squares in range.
+  const double lower = std::min(fes, fez);
+  const double ratio = lower / std::max(fes, fez);
+  // Equals (1 + ratio)² - 4 * ratio * h, written so that rounding cannot make it negative for h up
+  // to 1.
+  const double radicand = (1 - ratio) * (1 - ratio) + 4 * ratio * (1 - h);
+  // For fes = 50, fez = 100 and h = 0.8 this is 100 / (1.5 + 0.806) = 43.4, below both stresses.
   // With h = 1 there is no coupling and the result is the smaller of the two.
-  return sum / (2 * h) * (1 - std::sqrt(1 - 4 * fes * fez * h / (sum * sum)));
+  return 2 * lower / (1 + ratio + std::sqrt(radicand));
 }
 
 BoundedDouble Bounded(double v) { return BoundedDouble::FromDouble(v); }
@@ -463,8 +471,16 @@
   }
   // For a positive leading coefficient s1 lies below s2, and three real roots are separated by
   // these two points.
-  const double s1 = (-b - std::sqrt(discriminant)) / (2 * a);
-  const double s2 = (-b + std::sqrt(discriminant)) / (2 * a);
+  // Only the point whose two terms have the same sign is computed directly. The other follows from
+  // the product of the two, c / a, because its own terms cancel when one root of the cubic is far
+  // above the rest, and a misplaced s1 would lead the search past the lowest root.
+  const double spread = std::sqrt(discriminant);
+  const double sum = b > 0 ? -b - spread : -b + spread;
+  const double direct = sum / (2 * a);
+  // The sum is zero only when b and the discriminant are, and then both points are at zero.
+  const double other = sum == 0 ? 0.0 : 2 * c / sum;
+  const double s1 = b > 0 ? direct : other;
+  const double s2 = b > 0 ? other : direct;
   const loads::NewtonRootFinder::ScalarFunction f = [&cubic](BoundedDouble v) { return cubic.Value(v); };
   const loads::NewtonRootFinder::ScalarFunction g = [&cubic](BoundedDouble v) { return cubic.Slope(v); };
   std::optional<double> lowest;
